The checks on pixel contents in the DirectDraw tests run at the default 16-bit desktop depth, although the display also accepts 24 and 32 bits. A colour fill or copy that drops or misplaces a byte of a wider pixel would pass unnoticed.

Colour fills, source-keyed copies and overlapping copies within one surface should have their pixels checked at 16, 24 and 32 bits. The keyed check should also show that a pixel differing from the key in just one byte is still copied. The existing 16-bit checks must keep their strictness.

The fixture's `put` helper is the root of the limitation. It takes a `WORD`, computes the address with `x * 2`, and copies exactly two bytes. Its own comment admits that this is right on 16-bit surfaces alone. Any test that prepares its source pixels through `put` is therefore tied to the default desktop depth, whatever the blit code itself supports.

The fill and overlap tests share that limit. Both call `cooperate(false)` and then create their surfaces at once, without choosing a display mode, so they run at the default depth. The fill test uses 0x1111 and 0xF800, and the overlap test writes the values 1 to 6. The pitch test, by contrast, already goes through 16, 24 and 32 bits with `SetDisplayMode` under the same cooperative level. That tells me the program accepts those modes for a windowed application.

The header describes surfaces as pixel buffers in the display's format, with copying, filling and colour keying done in software. Software loops over 2-, 3- and 4-byte pixels are where byte errors tend to appear, and the 3-byte case is the most awkward because no integer type has that width. I want the contents of such pixels checked, and not just the pitch of the surface that holds them.

The first step is to make `put` follow the surface. It takes a `DWORD`, reads `dwRGBBitCount` from the description that `Lock` fills in, and writes that many bytes, lowest first. Existing callers that pass a `WORD` still compile, because the value widens without loss. On a 16-bit surface the two bytes written are the same as before on the little-endian machines this program probably targets.

A concrete case shows the difference. Suppose a test calls `put(s, 1, 0, 0x112233)` on a 24-bit surface. Today the argument is cut to 0x2233 and lands at byte offsets 2 and 3, which are the last byte of pixel 0 and the first byte of pixel 1. With the depth taken from the lock, the bytes 0x33, 0x22 and 0x11 go to offsets 3, 4 and 5, which is exactly pixel 1.

For the depths themselves I prefer one shared list in the fixture, `kDepths`, over repeating the three numbers in each test. The pitch test switches to that list as well, so all the depth loops stay in step if the set ever changes. A parameterised suite would also work, but it would change the names of the existing tests. Plain loops with `SCOPED_TRACE` are already how the pitch test reports its case, so I follow that.

Each loop calls `SetDisplayMode` before it creates any surface. The order matters, because a surface takes its format from the display when it is made, and a later change of depth probably leaves older surfaces lost. Making fresh surfaces on every pass avoids touching those. The older ones stay recorded in `surfaces`, so `TearDown` releases them, just as it must already do for the surfaces of the pitch test. I keep the mode change as a direct `ASSERT_EQ` in each test, so a refused mode ends the test instead of merely leaving a helper.

The fill test needs colours that can reveal a mistake. With 0x1111 both bytes are equal, so swapped bytes would go unseen, and at higher depths the value would leave the top colour byte zero. I keep 0x1111 and 0xF800 at 16 bits, and use 0x112233 and 0xFF8040 above that. If a 24-bit fill dropped the high byte, the pixels inside the rectangle would read 0x008040 where the test expects 0xFF8040, and the first of them would fail.

The geometry of the fill stays as it is: the rectangle covers x from 2 up to but not including 5, and y from 3 up to but not including 7, on a 16 by 8 surface. Every pixel of the surface is still compared, so a fill that spills one byte into a neighbour at 24 bits shows up at the edge. The two refusals at the end, for a rectangle whose right edge is 17 and for a missing `DDBLTFX`, move into the loop and are therefore checked at each depth too.

Overlapping copies deserve the same treatment, because the byte distance between source and destination changes with the depth. The destination starts two pixels to the right, which is 4 bytes at 16 bits, 6 at 24 and 8 at 32. The expected order 1, 2, 1, 2, 3, 4 still holds in pixels. I multiply these numbers by a step, 0x0102 at 16 bits and 0x010203 above, so the bytes within a pixel differ. At 24 bits the last pixel is written as 0x060C12 and must read 0x04080C after the copy.

For the colour key I add a separate test instead of widening the existing copy test, which also deals with refusals such as `DDBLT_ROP`. Those say little about pixel width, and the new question is narrower: does the comparison take in the whole pixel? The source row holds the key at both ends, and between them three values that each differ from the key by one flipped bit, each in a different byte above 16 bits. At 16 bits the key is 0xF81F and its neighbours are 0xF81E, 0xF91F and 0x781F. At the wider depths the key is 0xFF00FE, with 0xFF00FF, 0xFF01FE and 0x7F00FE beside it.

A comparison that looked only at the low 16 bits would take 0x7F00FE for the key, since both end in 0x00FE, and the destination would keep its ground colour where the pixel should have been copied. The test expects the ground colour only at the two ends. A plain copy afterwards must then bring over all five values, the key included, which shows that the key applies only when `DDBLT_KEYSRC` asks for it. `SetColorKey` gets the same low and high value, so no colour range is involved.

At 32 bits I deliberately leave the top byte of every colour at zero. The display uses three colour channels, and what a fill or a key comparison does with the unused byte is not something these tests should settle. The three colour bytes are what a user sees, and they are covered. The read-back through `pel` probably returns all four bytes, in which case a zero top byte is still the right expectation.

The checks to pin down are therefore the exact rectangle of a fill, whole-pixel key comparison and read-before-write order on overlap, at each of the three depths. Failure messages carry the bit count from the trace, so a fault confined to 24 bits can be recognised at once. Nothing in the program itself has to change for this. The behaviour expected at 24 and 32 bits is what the header already promises for surfaces in the display's format.

@@ -38,6 +38,10 @@
     // Reset again so options such as the 5-5-5 format do not outlive the test.
     ddraw_test_reset();
   }
+
+  // The display depths whose pixels are checked. A surface takes the depth that is set when it is
+  // made, so a test sets the mode first and then makes its surfaces.
+  static constexpr int kDepths[] = {16, 24, 32};
 
   // Full screen asks for exclusive mode with ModeX allowed; otherwise the normal, windowed level.
   void cooperate(bool full_screen) {
@@ -104,12 +108,15 @@
     return v;
   }
 
-  // Writes exactly two bytes, so it is only right on 16-bit surfaces, the default desktop depth.
-  static void put(IDirectDrawSurface7* s, int x, int y, WORD v) {
+  // Writes one pixel through a lock: as many low bytes of v as the surface's format has, lowest
+  // byte first.
+  static void put(IDirectDrawSurface7* s, int x, int y, DWORD v) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 2, &v, 2);
+    int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+    uint8_t* p = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes;
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
     s->Unlock(nullptr);
   }
 
@@ -200,7 +207,7 @@
 
 TEST_F(DDrawTest, LockGivesAPitchInWholePixels) {
   cooperate(false);
-  for (int bits : {16, 24, 32}) {
+  for (int bits : kDepths) {
     ASSERT_EQ(dd->SetDisplayMode(64, 48, static_cast<DWORD>(bits), 0, 0), DD_OK);
     for (int w : {1, 7, 13, 64}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
@@ -236,23 +243,31 @@
 
 TEST_F(DDrawTest, ColourFillCoversExactlyItsRectangle) {
   cooperate(false);
-  IDirectDrawSurface7* s = offscreen(16, 8);
-  fill(s, 0x1111);
-  RECT r{2, 3, 5, 7};
-  fill(s, 0xF800, &r);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Right and bottom are exclusive, so the rectangle covers 3 by 4 pixels.
-      bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
-      ASSERT_EQ(pel(s, x, y), inside ? 0xF800u : 0x1111u) << x << "," << y;
-    }
-  // Right edge 17 is past the 16-pixel width.
-  RECT outside{10, 0, 17, 1};
-  DDBLTFX fx{};
-  fx.dwSize = sizeof(fx);
-  EXPECT_EQ(s->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
-  // A colour fill without its DDBLTFX is refused.
-  EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+  for (int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ASSERT_EQ(dd->SetDisplayMode(64, 48, static_cast<DWORD>(bits), 0, 0), DD_OK);
+    // Above 16 bits the three colour bytes differ, so a dropped or misplaced byte shows.
+    const DWORD ground = bits == 16 ? 0x1111u : 0x112233u;
+    const DWORD ink = bits == 16 ? 0xF800u : 0xFF8040u;
+    IDirectDrawSurface7* s = offscreen(16, 8);
+    ASSERT_NE(s, nullptr);
+    fill(s, ground);
+    RECT r{2, 3, 5, 7};
+    fill(s, ink, &r);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        // Right and bottom are exclusive, so the rectangle covers 3 by 4 pixels.
+        bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
+        ASSERT_EQ(pel(s, x, y), inside ? ink : ground) << x << "," << y;
+      }
+    // Right edge 17 is past the 16-pixel width.
+    RECT outside{10, 0, 17, 1};
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    EXPECT_EQ(s->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+    // A colour fill without its DDBLTFX is refused.
+    EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+  }
 }
 
 TEST_F(DDrawTest, CopyHonoursTheSourceKeyAndRefusesToStretch) {
@@ -291,16 +306,50 @@
   EXPECT_EQ(dst->Blt(&dr, src, &sr, DDBLT_ROP, nullptr), DDERR_UNSUPPORTED);
 }
 
+// A pixel is keyed out only when all of it equals the key; one that differs in a single byte is
+// copied.
+TEST_F(DDrawTest, TheSourceKeyIsComparedWithTheWholePixel) {
+  cooperate(false);
+  for (int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ASSERT_EQ(dd->SetDisplayMode(64, 48, static_cast<DWORD>(bits), 0, 0), DD_OK);
+    IDirectDrawSurface7* src = offscreen(5, 1);
+    IDirectDrawSurface7* dst = offscreen(5, 1);
+    ASSERT_TRUE(src && dst);
+    const DWORD ground = bits == 16 ? 0x0001u : 0x010203u;
+    const DWORD key = bits == 16 ? 0xF81Fu : 0xFF00FEu;
+    const DWORD top_bit = bits == 16 ? 0x8000u : 0x800000u;
+    // The key at both ends, and between them the key with one bit flipped.
+    const DWORD row[5] = {key, key ^ 0x01u, key ^ 0x0100u, key ^ top_bit, key};
+    for (int x = 0; x < 5; ++x) put(src, x, 0, row[x]);
+    fill(dst, ground);
+    DDCOLORKEY range{key, key};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &range), DD_OK);
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pel(dst, x, 0), row[x] == key ? ground : row[x]) << x;
+    // Without DDBLT_KEYSRC the key colour is copied like any other.
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, 0, nullptr), DD_OK);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pel(dst, x, 0), row[x]) << x;
+  }
+}
+
 TEST_F(DDrawTest, OverlappingCopyWithinOneSurface) {
   cooperate(false);
-  IDirectDrawSurface7* s = offscreen(6, 1);
-  for (int x = 0; x < 6; ++x) put(s, x, 0, static_cast<WORD>(x + 1));
-  RECT sr{0, 0, 4, 1}, dr{2, 0, 6, 1};
-  ASSERT_EQ(s->Blt(&dr, s, &sr, 0, nullptr), DD_OK);
-  // Source values 1 to 4 land whole at x 2 to 5, as if all were read before any write; a plain
-  // left-to-right copy would give 1,2,1,2,1,2.
-  const DWORD want[6] = {1, 2, 1, 2, 3, 4};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(pel(s, x, 0), want[x]);
+  for (int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ASSERT_EQ(dd->SetDisplayMode(64, 48, static_cast<DWORD>(bits), 0, 0), DD_OK);
+    // Pixel values are multiples of step, so the colour bytes within one pixel differ.
+    const DWORD step = bits == 16 ? 0x0102u : 0x010203u;
+    IDirectDrawSurface7* s = offscreen(6, 1);
+    ASSERT_NE(s, nullptr);
+    for (int x = 0; x < 6; ++x) put(s, x, 0, static_cast<DWORD>(x + 1) * step);
+    RECT sr{0, 0, 4, 1}, dr{2, 0, 6, 1};
+    ASSERT_EQ(s->Blt(&dr, s, &sr, 0, nullptr), DD_OK);
+    // Source values 1 to 4 land whole at x 2 to 5, as if all were read before any write; a plain
+    // left-to-right copy would give 1,2,1,2,1,2.
+    const DWORD want[6] = {1, 2, 1, 2, 3, 4};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(pel(s, x, 0), want[x] * step) << x;
+  }
 }
 
 TEST_F(DDrawTest, FlipSwapsTheBuffersOfTheChain) {
